The test for a completed display image says that the start message and both segments reach LINE_MODE_CTRL in the order they were sent, but it compares message types alone. Swapped, repeated or damaged segments would pass. The test should fail unless each message arrives with the body that was sent.

The loop at the end of CompletedDisplayImageIsConfirmed reads three messages from the LINE_MODE_CTRL queue and compares only msg->type with a list. Two of the three entries in that list are MSG_DISPLAY_BITMAP_SEGMENT, so the loop cannot tell one segment from the other. The comment above it promises the order they were sent, and that is true only for the start message relative to the segments.

Suppose the segments arrive as display_segment(5, 1, 256) and then display_segment(5, 0, 512). Under the present lines the types are still start, segment, segment, and every expectation in the loop holds. The same happens if segment 0 arrives twice and segment 1 is lost, or if a body is cut short. With the bodies compared, the swapped case fails at the second message, because its body carries segment number 1 where the sent one carries 0. When the messages arrive as sent, all three bodies match and the test passes.

I put the types and bodies into one table, sent, then build the scenario from it and check the queue against it. Calling display_segment again inside the loop would also work, but the sent and expected values would then stand in two places and could drift apart. Checking only the segment number would catch a swap, but it would miss damaged image bytes and would tie the test to an offset in the body. The scenario text stays the same: the same three send steps with the control bytes 8, 3, 4, followed by the expect step for 209.

Whole bodies are safe to expect here. The filter that watches the display traffic takes its message as const, so it should not alter what is passed on, and a segment with its 256 image bytes is well below the 395-byte body limit for frames from the controller. The check of the confirmation against kept is independent of this and needs no change. The comment above the loop should say why the type is not enough, so that nobody reduces the comparison to types again.

@@ -192,19 +192,26 @@
     // 10 exchanged.
     Bytes kept(start.begin(), start.begin() + 15);
     std::swap(kept[9], kept[10]);
-    kit::CtrlsimResult sim = kit::run_ctrlsim(kit::send_step(MSG_DISPLAY_BITMAP_START, {8, 3, 4}, start) +
-                                              kit::send_step(MSG_DISPLAY_BITMAP_SEGMENT, {8, 3, 4}, kit::display_segment(5, 0, 512)) +
-                                              kit::send_step(MSG_DISPLAY_BITMAP_SEGMENT, {8, 3, 4}, kit::display_segment(5, 1, 256)) +
-                                              "expect 209\n");
+    const std::pair<uint16_t, Bytes> sent[] = {
+        {MSG_DISPLAY_BITMAP_START, start},
+        {MSG_DISPLAY_BITMAP_SEGMENT, kit::display_segment(5, 0, 512)},
+        {MSG_DISPLAY_BITMAP_SEGMENT, kit::display_segment(5, 1, 256)},
+    };
+    std::string scenario;
+    for (const auto& [type, body] : sent)
+        scenario += kit::send_step(type, {8, 3, 4}, body);
+    kit::CtrlsimResult sim = kit::run_ctrlsim(scenario + "expect 209\n");
     ASSERT_EQ(sim.status, 0) << sim.err;
     EXPECT_NE(sim.out.find(kit::from_linux(MSG_DISPLAY_BITMAP_DONE, {8, 3, 4}, kept)), std::string::npos) << sim.out;
     kit::SlotQueue& line_mode = tasks.at(LINE_MODE_CTRL);
     // Confirming the image does not consume it: the start and both segments also reach
-    // line_mode_ctrl, in the order they were sent.
-    for (uint16_t type : {MSG_DISPLAY_BITMAP_START, MSG_DISPLAY_BITMAP_SEGMENT, MSG_DISPLAY_BITMAP_SEGMENT}) {
+    // line_mode_ctrl, in the order they were sent. The two segments have the same type, so only
+    // their bodies tell them apart.
+    for (const auto& [type, body] : sent) {
         auto msg = line_mode.read();
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->type, type);
+        EXPECT_EQ(msg->body, body);
     }
 }
 
